The flight-loop tests schedule work only through XPLMRegisterFlightLoopCallback. Flight loops made with XPLMCreateFlightLoop have no coverage, although the simulator supports them and runs them on either side of the flight model. The tests also ignore the second elapsed time that a callback receives, the one since the last flight loop.

Please cover created flight loops: scheduling in seconds and in loops, stopping and rescheduling, identity by handle, destruction (also during a pass), and the half of a pass in which each phase runs, including relative to held commands. Also check the second elapsed time.

The scripted callback is the main instrument of these flight-loop tests. It logs the counter and the time since its own last call into a Loop, then answers the next interval from a script. Its second parameter is unnamed, so the time since the last flight loop is dropped. If the simulator passed a wrong value there, no expectation built on Loop could notice it.

The second gap is larger. XPLMProcessing.h declares two ways to get a flight loop: registering a callback, and creating an object with XPLMCreateFlightLoop, which is then scheduled and destroyed through its handle. The tests use the first way only. The simulator's control header says that created objects have a before phase and an after phase, and that a pass can be run in two halves, startFlightLoop and finishFlightLoop. That contract deserves tests of its own, because code relying on the phases would otherwise meet a scheduling mistake first in its own tests.

I keep scripted and Loop as the common instrument instead of writing a second callback. Created loops take the same XPLMFlightLoop_f type, so the same function can log both kinds. Loop gains sinceLastPass, and scripted stores its second argument there. The comment above Loop has to change as well, because it speaks of a registration and of a single elapsed time.

The existing test with an interval of 0.3 s shows why both times matter. It runs ten passes of 0.125 s and is called on passes 3, 6 and 9. Each call reports 0.375 for the time since the last call, and that is all the test can check at present. With the second argument recorded, it can also expect 0.125 three times, which is the length of one pass. The two numbers differ, so swapped arguments would fail. I can compare exactly because 0.125 and its small multiples are exact in float.

Creating a loop means filling a parameter structure with its size, phase, function and refcon. Repeating that in every test would hide what each one is about, so I put it in a small class, CreatedLoop. Its schedule method always passes 1 for relative-to-now, which is the only form these cases need.

Ownership is the other reason for a class. The refcon usually points to a Loop on the stack of the test, and a created loop that survived the test would hold a dangling pointer. The fixture calls reset before each test, and that probably drops created loops too, but I prefer not to depend on it. Destroying the loop in the destructor works as long as the CreatedLoop is declared after its Loop, because locals are destroyed in reverse order. The destroy method clears the handle, so an explicit destroy followed by the destructor releases it only once. Copying is deleted for the same reason.

Identity comes first. Registrations are told apart by refcon, but created loops have handles, so two of them may share both function and refcon. I create two with the same Loop and schedule only the second, which gives a log of {1} after one pass. Scheduling the first as well makes pass 2 log twice, giving {1, 2, 2}. Once the second is destroyed, pass 3 adds a single 3. If the simulator looked loops up by function and refcon, one of these steps would most likely go wrong.

Destruction during a pass mirrors the existing case for registrations. A before-phase loop destroys an after-phase loop that is due in the same pass, and the log of the destroyed loop must stay empty. An empty log alone could also mean that the remover never ran. I therefore also check that the handle held by the destroyed CreatedLoop is null, which only its destroy method brings about.

For intervals I first run one pass before any scheduling and expect no call. XPLMCreateFlightLoop_t has no interval field, so a new loop has nothing to be due by. After that I schedule -1 with the script {-2, 0}. The loop runs on pass 2, skips pass 3, runs on pass 4 and then stops, so five more passes leave the counters at {2, 4}. Scheduling -1 again makes it run on pass 7, which shows that an answer of 0 deactivates the loop without destroying it.

For positive intervals I reuse the 0.3 s and 0.125 s numbers and expect passes 3, 6 and 9 again. On the time since the last call I am deliberately careful: I check only the latest call, which must report 0.375. What the first call of a created loop should report depends on where the simulator starts counting, and the SDK header does not settle that.

The phases need the two halves of a pass to be run separately. With one loop in each phase, both on -1, startFlightLoop must call the before loop and leave the after loop alone, and finishFlightLoop must then call the after loop without repeating the before loop. Checking the log sizes after each half, over two passes, pins this down. Both loops should end with counters {1, 2}, because the counter advances at the start of the pass, and with 0.125 as the time since the last flight loop on each call. I create the after loop first, so that creation order cannot produce the right result by accident.

Held commands belong in the same picture. The control header places their continue phase in the second half of a pass, so a before-phase loop runs ahead of it. I begin the battery command, run the first half and expect the handler to have seen only phase 0 while the loop has already run once. The second half brings phase 1, and XPLMCommandEnd brings phase 2. I choose the battery command because toggling pause would bring paused time into a test that is not about it.

I considered checking flightLoopCount for created loops too. Its description speaks of registrations that still exist, and whether created objects count among them is not clear from that. I leave it out instead of fixing a guess in a test.

One build condition remains to be confirmed. The creation functions are declared only when XPLM210 is defined, just as the command functions need XPLM200. The test build already relies on the latter without a guard, and the simulator implements the created loops, so XPLM210 is probably defined as well. I add no guard, because one would let these cases vanish silently if the definition were ever lost.

@@ -9,24 +9,53 @@
 
 namespace {
 
-// The log of one scripted registration: the counter and elapsed time of each call, plus the
-// intervals it answers.
+// The log of one scripted flight loop, registered or created: the counter and both elapsed times
+// of each call, plus the intervals it answers.
 struct Loop {
   explicit Loop(std::vector<float> intervals) : script(std::move(intervals)) {}
   std::vector<float> script;  // intervals to answer, the last one repeated
   std::vector<int> counters;
   std::vector<float> sinceLastCall;
+  std::vector<float> sinceLastPass;
 };
 
-float scripted(float sinceLastCall, float, int counter, void* refcon) {
+float scripted(float sinceLastCall, float sinceLastPass, int counter, void* refcon) {
   Loop& loop = *static_cast<Loop*>(refcon);
   loop.counters.push_back(counter);
   loop.sinceLastCall.push_back(sinceLastCall);
+  loop.sinceLastPass.push_back(sinceLastPass);
   // With n calls so far, the call answers script[min(n, size) - 1]. For {-2, -2, 0}, calls 1, 2
   // and 3 answer -2, -2 and 0, and any later call would keep answering 0.
   const size_t index = std::min(loop.counters.size(), loop.script.size()) - 1;
   return loop.script[index];
 }
+
+// A flight loop made with XPLMCreateFlightLoop, destroyed with this object at the latest. Declare
+// it after what its refcon points to, so that the loop never outlives it.
+class CreatedLoop {
+ public:
+  CreatedLoop(XPLMFlightLoopPhaseType phase, XPLMFlightLoop_f callback, void* refcon) {
+    XPLMCreateFlightLoop_t params = {};
+    params.structSize = static_cast<int>(sizeof(params));
+    params.phase = phase;
+    params.callbackFunc = callback;
+    params.refcon = refcon;
+    id_ = XPLMCreateFlightLoop(&params);
+  }
+  ~CreatedLoop() { destroy(); }
+  CreatedLoop(const CreatedLoop&) = delete;
+  CreatedLoop& operator=(const CreatedLoop&) = delete;
+
+  XPLMFlightLoopID id() const { return id_; }
+  void schedule(float interval) { XPLMScheduleFlightLoop(id_, interval, 1); }
+  void destroy() {
+    if (id_ != nullptr) XPLMDestroyFlightLoop(id_);
+    id_ = nullptr;
+  }
+
+ private:
+  XPLMFlightLoopID id_ = nullptr;
+};
 
 // Each test resets the world so registrations and the cycle count start fresh.
 class SimFlightLoops : public ::testing::Test {
@@ -41,6 +70,8 @@
   // Due at 0.375 (first pass at or after 0.3), then 0.3 after each call.
   EXPECT_EQ(loop.counters, (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(loop.sinceLastCall, (std::vector<float>{0.375f, 0.375f, 0.375f}));
+  // The second elapsed time is that of one pass, however long ago the last call was.
+  EXPECT_EQ(loop.sinceLastPass, (std::vector<float>{0.125f, 0.125f, 0.125f}));
 }
 
 TEST_F(SimFlightLoops, NegativeIntervalsCountLoopsAndZeroDeactivates) {
@@ -70,6 +101,25 @@
   EXPECT_EQ(b.counters.size(), 2u);
 }
 
+// Created loops have handles, so two may share both the function and the refcon.
+TEST_F(SimFlightLoops, CreatedLoopsAreToldApartByHandle) {
+  Loop shared({-1.0f});
+  CreatedLoop first(xplm_FlightLoop_Phase_AfterFlightModel, scripted, &shared);
+  CreatedLoop second(xplm_FlightLoop_Phase_AfterFlightModel, scripted, &shared);
+  ASSERT_NE(first.id(), nullptr);
+  ASSERT_NE(second.id(), nullptr);
+  EXPECT_NE(first.id(), second.id());
+  second.schedule(-1.0f);
+  xplmsim::runFlightLoop(0.1f);
+  EXPECT_EQ(shared.counters, (std::vector<int>{1}));
+  first.schedule(-1.0f);
+  xplmsim::runFlightLoop(0.1f);
+  EXPECT_EQ(shared.counters, (std::vector<int>{1, 2, 2}));
+  second.destroy();
+  xplmsim::runFlightLoop(0.1f);
+  EXPECT_EQ(shared.counters, (std::vector<int>{1, 2, 2, 3}));
+}
+
 Loop* victim = nullptr;
 // Removes the scripted registration for victim while a pass is running.
 float unregistersVictim(float, float, int, void*) {
@@ -87,6 +137,24 @@
   EXPECT_TRUE(later.counters.empty());
 }
 
+// Destroys the CreatedLoop given as refcon while a pass is running.
+float destroysCreated(float, float, int, void* refcon) {
+  static_cast<CreatedLoop*>(refcon)->destroy();
+  return -1.0f;
+}
+
+// The after-phase loop is due in the same pass, yet it is not called once destroyed.
+TEST_F(SimFlightLoops, ACreatedLoopDestroyedDuringAPassIsNotCalled) {
+  Loop later({-1.0f});
+  CreatedLoop doomed(xplm_FlightLoop_Phase_AfterFlightModel, scripted, &later);
+  CreatedLoop remover(xplm_FlightLoop_Phase_BeforeFlightModel, destroysCreated, &doomed);
+  doomed.schedule(-1.0f);
+  remover.schedule(-1.0f);
+  xplmsim::runFlightLoop(0.1f);
+  EXPECT_EQ(doomed.id(), nullptr);  // the remover did run
+  EXPECT_TRUE(later.counters.empty());
+}
+
 Loop* recruit = nullptr;
 // Registers recruit, then removes its own registration, all inside one pass.
 float registersRecruitAndLeaves(float, float, int, void* refcon) {
@@ -117,6 +185,53 @@
   EXPECT_EQ(XPLMGetCycleNumber(), 1);
   // One pass of 0.1 s gives cycle 1 and 0.1 s elapsed.
   EXPECT_FLOAT_EQ(XPLMGetElapsedTime(), 0.1f);
+}
+
+TEST_F(SimFlightLoops, CreatedLoopsWaitToBeScheduledAndZeroDeactivates) {
+  Loop loop({-2.0f, 0.0f});
+  CreatedLoop created(xplm_FlightLoop_Phase_BeforeFlightModel, scripted, &loop);
+  xplmsim::runFlightLoop(0.1f);
+  EXPECT_TRUE(loop.counters.empty());
+  created.schedule(-1.0f);
+  for (int i = 0; i < 5; ++i) xplmsim::runFlightLoop(0.1f);
+  // -1 runs on pass 2, the -2 answered there skips pass 3, and the 0 answered on pass 4 stops it.
+  EXPECT_EQ(loop.counters, (std::vector<int>{2, 4}));
+  created.schedule(-1.0f);
+  xplmsim::runFlightLoop(0.1f);
+  EXPECT_EQ(loop.counters, (std::vector<int>{2, 4, 7}));
+}
+
+TEST_F(SimFlightLoops, CreatedLoopsCountSecondsAsRegisteredOnesDo) {
+  Loop loop({0.3f});
+  CreatedLoop created(xplm_FlightLoop_Phase_AfterFlightModel, scripted, &loop);
+  created.schedule(0.3f);
+  for (int i = 0; i < 10; ++i) xplmsim::runFlightLoop(0.125f);
+  ASSERT_EQ(loop.counters, (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(loop.sinceLastCall.back(), 0.375f);
+  EXPECT_EQ(loop.sinceLastPass, (std::vector<float>{0.125f, 0.125f, 0.125f}));
+}
+
+// The flight model runs between the two halves of a pass.
+TEST_F(SimFlightLoops, CreatedLoopsRunOnTheirSideOfTheFlightModel) {
+  Loop before({-1.0f});
+  Loop after({-1.0f});
+  // Created in the opposite order, so that only the phase can decide.
+  CreatedLoop afterModel(xplm_FlightLoop_Phase_AfterFlightModel, scripted, &after);
+  CreatedLoop beforeModel(xplm_FlightLoop_Phase_BeforeFlightModel, scripted, &before);
+  afterModel.schedule(-1.0f);
+  beforeModel.schedule(-1.0f);
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    xplmsim::startFlightLoop(0.125f);
+    EXPECT_EQ(before.counters.size(), pass);
+    EXPECT_EQ(after.counters.size(), pass - 1);
+    xplmsim::finishFlightLoop(0.125f);
+    EXPECT_EQ(before.counters.size(), pass);
+    EXPECT_EQ(after.counters.size(), pass);
+  }
+  EXPECT_EQ(before.counters, (std::vector<int>{1, 2}));
+  EXPECT_EQ(after.counters, (std::vector<int>{1, 2}));
+  EXPECT_EQ(before.sinceLastPass, (std::vector<float>{0.125f, 0.125f}));
+  EXPECT_EQ(after.sinceLastPass, (std::vector<float>{0.125f, 0.125f}));
 }
 
 struct Handler {
@@ -148,6 +263,25 @@
   EXPECT_EQ(after.phases, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(xplmsim::commandActions("sim/operation/pause_toggle"), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(xplmsim::scalarValue("sim/time/paused"), 1.0);
+}
+
+// A before-phase loop runs ahead of the continue phase that the same pass gives a held command.
+TEST_F(SimFlightLoops, HeldCommandsContinueAfterTheBeforePhase) {
+  XPLMCommandRef battery = XPLMFindCommand("sim/electrical/battery_1_toggle");
+  ASSERT_NE(battery, nullptr);
+  Handler held;
+  Loop before({-1.0f});
+  CreatedLoop beforeModel(xplm_FlightLoop_Phase_BeforeFlightModel, scripted, &before);
+  beforeModel.schedule(-1.0f);
+  XPLMRegisterCommandHandler(battery, handle, 1, &held);
+  XPLMCommandBegin(battery);
+  xplmsim::startFlightLoop(0.1f);
+  EXPECT_EQ(before.counters, (std::vector<int>{1}));
+  EXPECT_EQ(held.phases, (std::vector<int>{0}));
+  xplmsim::finishFlightLoop(0.1f);
+  EXPECT_EQ(held.phases, (std::vector<int>{0, 1}));
+  XPLMCommandEnd(battery);
+  EXPECT_EQ(held.phases, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(SimFlightLoops, AHandlerAnsweringZeroStopsEverythingAfterIt) {
